What makes one difficulty level differ from another is spread over the settings code. The usual number of points and the noise are in one list of cases, the title is in another, and the refusals repeat the level range and the noise range as fixed text although named limits already exist. Changing a level or a limit therefore means finding several places, and a missed one gives a wrong message or an empty title. Please have each level described once, and have those two ranges follow the limits. Results and message texts must stay exactly as they are today.

The facts about a level live in two separate switches over `Level`. The one in `defaultSettings` assigns `points` and `noiseTenths`, and the one in `levelTitle` returns the description. Someone who retunes a level or inserts a new one has to know that both exist. A missing case in the first silently leaves the struct's own points and noise in place, and a missing case in the second yields an empty title.

The ranges have a similar weakness. The level check compares against `firstLevel` and `lastLevel`, but its message says "1 to 5" as literal text, and that sentence occurs in both `refusal` and `levelFromNumber`. The noise check compares against `minimumNoiseTenths` and `maximumNoiseTenths`, while its message spells out "0.1 to 102.3". If `maximumNoiseTenths` became 2047, a value of 3000 would be refused correctly, but the user would still read that the limit is 102.3 m/s.

I want one constant table with a row per level, holding the level, its points, its noise in tenths and its title. A small struct, `LevelRow`, is enough, and it can stay in an unnamed namespace because nothing outside needs it. `defaultSettings` and `levelTitle` then both become lookups, and the numbers for a level sit on the same line as the words that describe it.

The simplest alternative is to keep the switches and only correct the message texts. That would fix the ranges but leave the two lists of cases, which are the larger part of the problem. I could also index an array by level number, but then the order of the rows would matter and a misplaced row would give a level the wrong settings without any complaint. Searching by the `level` field in `findRow` avoids that, and with five rows the cost of the search is of no interest.

The switches do have one advantage that I give up: many compilers warn when a switch over an enum lacks an enumerator. A `static_assert` that the number of rows equals `lastLevel - firstLevel + 1` partly replaces it. Raising `lastLevel` without a new row then fails to compile. It does not catch a new enumerator whose author forgets `lastLevel`, nor a row entered twice in place of another, but such a mistake would show up as soon as a test asks for each level's title.

Values outside the enumerators need care, because a `Level` can hold any int. Some callers cast a plain number to `Level` before they ask for the defaults. Today `defaultSettings(Level(9))` matches no case, so the result carries level 9 with the struct's 40 points and noise of 30 tenths. With the table, `findRow(9)` returns null, the assignments are skipped, and the result is the same. `levelTitle(Level(9))` likewise still reaches the final return and gives an empty string. `findRow` takes an int for this reason, so that a raw number and a cast level go through the same comparison.

For a normal level the values carry over one to one. `defaultSettings(Level::SmallNoisy)` gives 80 points and 80 tenths from its case now and from its row afterwards, and `Level::TwoPlanets` gives 120 points and 20 tenths both ways. Cadence, closeness help and seed are untouched, since neither the switch nor the table mentions them.

For the level check I let `refusal` call `levelFromNumber` and pass on its reason, so the sentence is written once. The function returns an `Outcome<Level>`, and `refusal` returns an optional `Refusal`, so the reason is wrapped in a new `Refusal`. The call needs no forward declaration, as `levelFromNumber` is part of the public header. For the number 7 both paths say "the level must be 1 to 5 (found 7)", as they do now, except that the 1 and the 5 come from `firstLevel` and `lastLevel`. This matters for decoded class codes, which go through `refusal` rather than `levelFromNumber`.

The noise range can use `Numeric::shortestText`, which already formats the offending value in the same message. Dividing the limits by 10.0 matches what `noiseSigma` does, so 1 becomes 0.1 and 1023 becomes 102.3, each written with its shortest digits. For `noiseTenths` equal to 1024 the sentence remains "the noise must be 0.1 to 102.3 m/s in steps of 0.1 (found 102.4)". The step of 0.1 stays literal, because it follows from the unit of the field and not from either limit.

The titles can stay plain string literals in the table, since `levelTitle` returns a `std::string` and converts on return. Holding `std::string` objects would stop the table from being `constexpr` and would add construction at startup for no gain. The public signatures do not change, so the command line, the answer key and the classroom dialog should need no adjustment.

A test should pin down the points, noise and title of each of the five levels, so that a slip in the table is noticed. It should also check a cast level such as 9, which must keep the struct's defaults and get an empty title, and level numbers 0 and 6, which must be refused with the same sentence from `refusal` and from `levelFromNumber`. For the noise, 0 and 1024 tenths should be compared against the full message text, because that is where formatting the limits at run time could differ from the fixed wording.

@@ -8,33 +8,46 @@
 
 namespace Challenge {
 
+namespace {
+
+// What differs from level to level: usual number of points, usual noise (tenths of a m/s) and title.
+struct LevelRow
+{
+    Level level;
+    int points;
+    int noiseTenths;
+    const char *title;
+};
+constexpr LevelRow levelRows[] = {
+    {Level::BigCircular, 40, 30, "one big planet on a circular orbit"},
+    {Level::Eccentric, 50, 30, "one planet on an eccentric orbit"},
+    {Level::SmallNoisy, 80, 80, "a small planet in noisy data"},
+    {Level::TwoPlanets, 120, 20, "two planets"},
+    {Level::RealStar, 60, 30, "a real star's published velocities, its planet hidden"},
+};
+static_assert(std::size(levelRows) == lastLevel - firstLevel + 1, "every level needs one row");
+
+// The row of a level number, or null when no level has that number.
+const LevelRow *findRow(int number)
+{
+    for (const LevelRow &row : levelRows) {
+        if (int(row.level) == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ChallengeSettings defaultSettings(Level level)
 {
     // Cadence, closeness help and seed keep the struct's defaults (Nightly, on, 1); only points
     // and noise depend on the level.
     ChallengeSettings settings;
     settings.level = level;
-    switch (level) {
-    case Level::BigCircular:
-        settings.points = 40;
-        settings.noiseTenths = 30;
-        break;
-    case Level::Eccentric:
-        settings.points = 50;
-        settings.noiseTenths = 30;
-        break;
-    case Level::SmallNoisy:
-        settings.points = 80;
-        settings.noiseTenths = 80;
-        break;
-    case Level::TwoPlanets:
-        settings.points = 120;
-        settings.noiseTenths = 20;
-        break;
-    case Level::RealStar:
-        settings.points = 60;
-        settings.noiseTenths = 30;
-        break;
+    if (const LevelRow *row = findRow(int(level))) {
+        settings.points = row->points;
+        settings.noiseTenths = row->noiseTenths;
     }
     return settings;
 }
@@ -43,8 +56,8 @@
 {
     // Compared as an int because a Level can hold any int, e.g. one cast from a decoded code.
     const int level = int(settings.level);
-    if (level < firstLevel || level > lastLevel)
-        return Numeric::Refusal{"the level must be 1 to 5 (found " + std::to_string(level) + ")"};
+    if (const Numeric::Outcome<Level> known = levelFromNumber(level); !known)
+        return Numeric::Refusal{known.reason()};
     if (settings.points < minimumPoints || settings.points > maximumPoints)
         return Numeric::Refusal{"the number of points must be " + std::to_string(minimumPoints) + " to "
                                 + std::to_string(maximumPoints) + " (found " + std::to_string(settings.points) + ")"};
@@ -53,7 +66,8 @@
                                 + " points (found " + std::to_string(settings.points) + ")"};
     // The message shows σ in m/s, so noiseTenths 1024 is reported as 102.4.
     if (settings.noiseTenths < minimumNoiseTenths || settings.noiseTenths > maximumNoiseTenths)
-        return Numeric::Refusal{"the noise must be 0.1 to 102.3 m/s in steps of 0.1 (found "
+        return Numeric::Refusal{"the noise must be " + Numeric::shortestText(minimumNoiseTenths / 10.0) + " to "
+                                + Numeric::shortestText(maximumNoiseTenths / 10.0) + " m/s in steps of 0.1 (found "
                                 + Numeric::shortestText(settings.noiseSigma()) + ")"};
     // Needed because a Cadence cast from a number can hold values other than 0 and 1.
     if (settings.cadence != Cadence::Nightly && settings.cadence != Cadence::Random)
@@ -67,9 +81,10 @@
 
 Numeric::Outcome<Level> levelFromNumber(int number)
 {
-    if (number < firstLevel || number > lastLevel)
-        return Numeric::Refusal{"the level must be 1 to 5 (found " + std::to_string(number) + ")"};
-    return Level(number);
+    if (const LevelRow *row = findRow(number))
+        return row->level;
+    return Numeric::Refusal{"the level must be " + std::to_string(firstLevel) + " to " + std::to_string(lastLevel)
+                            + " (found " + std::to_string(number) + ")"};
 }
 
 Numeric::Outcome<Cadence> cadenceFromName(const std::string &name)
@@ -84,18 +99,8 @@
 
 std::string levelTitle(Level level)
 {
-    switch (level) {
-    case Level::BigCircular:
-        return "one big planet on a circular orbit";
-    case Level::Eccentric:
-        return "one planet on an eccentric orbit";
-    case Level::SmallNoisy:
-        return "a small planet in noisy data";
-    case Level::TwoPlanets:
-        return "two planets";
-    case Level::RealStar:
-        return "a real star's published velocities, its planet hidden";
-    }
+    if (const LevelRow *row = findRow(int(level)))
+        return row->title;
     // Reached only by a Level value outside 1–5, which gets an empty title.
     return {};
 }
